The runtime tests cover what the command line asks for better than what the environment decides. Nothing checks which values of DISPLAY and WAYLAND_DISPLAY count as a display, that an empty XDG_DATA_HOME is passed over, or where the save file goes when --data-dir is left out. Nothing checks either that --data-dir wins over XDG_DATA_HOME, or that an explicit --headless is not treated as a fallback. A mistake there could put a player's progress in the wrong folder unnoticed. Please cover these cases, without changing the program or loosening existing checks.

The runtime takes some of its decisions from the command line and the rest from the environment. The environment decides when --data-dir is missing and when the run mode is left to Auto. These tests are thinner on that second half, so I want to pin down what the runtime does when it has to read DISPLAY, WAYLAND_DISPLAY, XDG_DATA_HOME and HOME for itself.

The display rule comes first. The runtime header declares DisplayAvailable and documents it as true when DISPLAY or WAYLAND_DISPLAY is set and not empty. That sentence contains two conditions that are easy to get wrong: either variable is enough, and an empty one does not count. The child run with kNoDisplay only removes the variables, so it says nothing about a variable that is present but empty.

A small table is the natural shape for this, because the rule depends on just two strings. I use six rows: both variables unset, each one set alone, both empty, and each one set while the other is empty. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0" the expected answer is true, while two empty strings give false. An implementation that tests only for a null pointer fails the row with two empty strings, and one that stops at an empty DISPLAY fails the row where only WAYLAND_DISPLAY has a value.

I call DisplayAvailable in the test process instead of starting a child for each row. A child with an empty DISPLAY would also bring in whatever SDL does with that value, because Auto still lets SDL try to open a window. The result would then depend on the machine, whereas the function's own answer does not. ScopedEnv already restores a variable at the end of its scope, so creating two of them inside the loop body keeps the rows independent of each other.

Next is the difference between choosing headless and falling back to it. EngineSetup has a fellBack flag that is meant for Auto finding no display. A run started with --headless on a machine without a display ends in the same mode, but it must not claim a fallback, and it has no reason to print the "no display" line. I check both sides: a child with --headless and kNoDisplay for the printed text, and OpenEngine in this process for the flag.

For the child I only require that "no display" does not occur in its standard output, together with exit code 0. Requiring completely empty output would be stricter than the rule I am testing, since the sandbox could reasonably print something else one day. The 0.5 s limit keeps the run short, so it does not depend on the default stop after 10 s of game time.

The third area is the per-user folder. The block around my new lines unsets both XDG_DATA_HOME and HOME and expects PerUserDataFolder to return an empty string, but it stops there. The header says that the working directory is used in that case, so I also ask StorePathFor for the path with no data folder given and compare it with JoinStorePath(""). StorePathFor only works out the path and makes the folder, so this should leave no save file in the directory the tests run from.

An empty XDG_DATA_HOME deserves a case of its own. If it were simply joined with the folder name, the result would be "/runner", a folder at the root of the file system. With HOME set to "/home/player" the expected value is "/home/player/.local/share/runner", which is what the XDG base directory rules ask for when the variable is empty. I leave out an empty HOME, because the header does not say clearly what should happen then, and a test should not settle that by guessing.

The existing check that --data-dir is honoured runs with whatever XDG_DATA_HOME the machine has. It already fails if the path is wrong, but it cannot show that the other folder is left alone. I point the variable at dir + "/xdg" for the rest of that test and require that this folder does not exist afterwards. The path stays JoinStorePath(dir + "/nested") as before, and both existing expectations are kept word for word.

Those checks all stop at a path, and a correct path is of little use if OpenEngine opens something else. So one more test follows a value the whole way. With XDG_DATA_HOME pointing at a "share" folder that does not exist yet, StorePathFor must give the path in "share/runner" and make that folder. OpenEngine must then hand out a persistent store, and a 3 written there under DEMO_RUN_COUNT_KEY must come back when SqliteStore::OpenFile opens that same path. If OpenEngine fell back to memory or used another folder, the final read would give the default 0 instead of 3.

Two details in that test need care. A relative XDG_DATA_HOME is ignored, so I make the temporary folder absolute before building the variable's value. Otherwise an unusual temp directory setting could send the test to the real home folder. The engine also lives in an inner block, so its store is closed before the file is opened again, and the read cannot be served from anything the first store still holds in memory.

Headless already takes the data folder as an argument, and an empty dataDir is how Options expresses that none was given. Passing "" is therefore enough, and no second helper is needed. The comment on the test setup says that ScopedEnv serves the per-user folder cases, which would become too narrow, so I widen it and explain the empty argument there. The summary at the top gets the same treatment. Nothing in the program itself has to change, since every expectation follows from what the headers promise or from the cases already checked here.

@@ -1,7 +1,8 @@
 // Choosing the backend and giving the engine its services: the headless
-// fallback and its one line, explicit modes that cannot be had, the data
-// folder, --reset-progress, --seed, the frame and time limits, and
-// screenshots asked of a run without pixels.
+// fallback and its one line, what counts as a display, explicit modes that
+// cannot be had, the data folder given or found from the environment,
+// --reset-progress, --seed, the frame and time limits, and screenshots asked
+// of a run without pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,9 @@
 // Checks how options become a running engine. Some tests start the runner as a child, where the
 // display variables can be removed and the printed text and exit code observed; others call
 // OpenEngine in the test process with options from Headless, then inspect the setup or hand it to
-// RunFrames. ScopedEnv alters this process's environment for the per-user folder cases. Tests that
-// store data use a fresh folder, so values do not carry over between them.
+// RunFrames. ScopedEnv alters this process's environment for the display and per-user folder
+// cases; an empty folder passed to Headless stands for --data-dir left out. Tests that store data
+// use a fresh folder, so values do not carry over between them.
 const ChildEnv kNoDisplay{.set = {}, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}};
 
 // Sets an environment variable for one scope (nullptr: unset it).
@@ -62,6 +64,27 @@
   return o;
 }
 
+TEST(Runtime, ADisplayIsAVariableThatIsSetAndNotEmpty) {
+  // nullptr: the variable is not set at all. Either variable is enough, whatever the other holds.
+  struct Case {
+    const char* x11;
+    const char* wayland;
+    bool expectDisplay;
+  } cases[] = {
+      {nullptr, nullptr, false},
+      {":0", nullptr, true},
+      {nullptr, "wayland-0", true},
+      {"", "", false},
+      {"", "wayland-0", true},
+      {":0", "", true},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv x11("DISPLAY", c.x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(DisplayAvailable(), c.expectDisplay) << "DISPLAY=" << c.x11 << " WAYLAND_DISPLAY=" << c.wayland;
+  }
+}
+
 TEST(Runtime, WithoutADisplayItSaysSoInOneLineAndRunsHeadless) {
   const std::string dir = test::MakeTempDir("nodisplay");
   test::ChildResult r = RunChild({RunnerPath(), "--sandbox", "--seconds", "0.5", "--data-dir", dir}, kNoDisplay);
@@ -77,6 +100,19 @@
   EXPECT_NE(r.err.find("headless: stopping after 10 s of game time"), std::string::npos) << r.err;
 }
 
+TEST(Runtime, AnExplicitHeadlessRunIsNotAFallback) {
+  const std::string dir = test::MakeTempDir("explicit");
+  test::ChildResult r =
+      RunChild({RunnerPath(), "--sandbox", "--headless", "--seconds", "0.5", "--data-dir", dir}, kNoDisplay);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("no display"), std::string::npos) << "headless was asked for, not fallen back to:\n" << r.out;
+  std::string error;
+  EngineSetup setup = OpenEngine(Headless(dir), error);
+  ASSERT_TRUE(setup.engine) << error;
+  EXPECT_EQ(setup.mode, RunMode::Headless);
+  EXPECT_FALSE(setup.fellBack);
+}
+
 TEST(Runtime, AnExplicitWindowWithoutADisplayIsAnError) {
   const std::string dir = test::MakeTempDir("nowindow");
   test::ChildResult r = RunChild({RunnerPath(), "--sandbox", "--window", "--frames", "2", "--data-dir", dir}, kNoDisplay);
@@ -100,11 +136,20 @@
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(PerUserDataFolder(), "");
+    EXPECT_EQ(StorePathFor(Headless("")), platform::JoinStorePath("")) << "then the working directory is used";
+  }
+  {
+    // An empty XDG_DATA_HOME counts as not set; joined as it is, it would name a folder at the root.
+    ScopedEnv xdg("XDG_DATA_HOME", "");
+    ScopedEnv home("HOME", "/home/player");
+    EXPECT_EQ(PerUserDataFolder(), "/home/player/.local/share/runner");
   }
   const std::string dir = test::MakeTempDir("datadir");
+  ScopedEnv xdg("XDG_DATA_HOME", (dir + "/xdg").c_str());
   Options o = Headless(dir + "/nested");
   EXPECT_EQ(StorePathFor(o), platform::JoinStorePath(dir + "/nested"));
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/nested")) << "the folder is made when missing";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/xdg")) << "the per-user folder is left alone when one is given";
 }
 
 TEST(Runtime, ResetProgressDeletesTheGamesKeysOnly) {
@@ -127,6 +172,27 @@
   EXPECT_EQ(store.GetInt("SomeoneElsesKey"), 9);
   // The demo's run counter has to be in the key list, or --reset-progress would leave it behind.
   EXPECT_NE(std::find(ProgressKeys().begin(), ProgressKeys().end(), DEMO_RUN_COUNT_KEY), ProgressKeys().end());
+}
+
+TEST(Runtime, WithoutADataFolderGivenTheStoreIsInThePerUserOne) {
+  // Absolute, since a relative XDG_DATA_HOME would be passed over for the real home folder.
+  const std::string share = std::filesystem::absolute(test::MakeTempDir("peruser")).string() + "/share";
+  const std::string folder = share + "/runner";
+  ScopedEnv xdg("XDG_DATA_HOME", share.c_str());
+  const Options o = Headless("");
+  EXPECT_EQ(StorePathFor(o), platform::JoinStorePath(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is made when missing";
+  {
+    // The engine closes its store at the end of this block, before the file is opened again.
+    std::string error;
+    EngineSetup setup = OpenEngine(o, error);
+    ASSERT_TRUE(setup.engine) << error;
+    EXPECT_TRUE(setup.engine->Store().IsPersistent());
+    setup.engine->Store().SetInt(DEMO_RUN_COUNT_KEY, 3);
+  }
+  auto store = platform::SqliteStore::OpenFile(platform::JoinStorePath(folder));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt(DEMO_RUN_COUNT_KEY), 3);
 }
 
 TEST(Runtime, SeedsTheScenesRandomSource) {
